The SQL for one kind of contribution search is described in several places. The grouped columns are written once for the select list and again for GROUP BY, and the sum or largest amount is spelled out both in the select list and in the sort order. Someone who changes one of these texts can easily miss its counterpart, and the statement then fails or sorts by a different amount than it shows. Describe the grouping, amount and tie order of each kind in one place. The statements sent to the database must keep their exact text, so results and their order stay as they are.

The statement for a contribution search depends on the chosen ContributionSelect, and that choice is taken apart in three functions. selectColumns switches on it to list the columns, groupClause switches on it again to name the grouping, and orderClause tests it through the flags totals and names to choose the tie key and the amount to sort by. Each function is short, but together they state the same facts more than once.

The clearest repetition is the grouping. For PersonTotals, selectColumns begins with "per_num, name" and groupClause returns " GROUP BY per_num, name". The comment above groupClause says that the grouped columns are exactly those selectColumns lists without an aggregate. That is a rule between two functions which only the comment upholds. If somebody adds a column to the select list and forgets the grouping, the server either refuses the statement or picks an arbitrary value within the group, depending on its SQL mode.

The amount has the same problem. SUM(Cash) stands inside the CAST for both kinds of totals, and again in the orders ByTotal and ByCashDesc. MAX(Cash) stands in the column list for DistinctNames and again in ByCashDesc. A change of aggregate in the column list alone would still give a valid statement, but its rows would be sorted by a different amount than the one they show. That mistake is harder to notice than a refused statement.

I want one small description per select that holds four things: the grouped columns, the numeric SQL expression of the amount, the name of the amount column, and the tie keys. A struct SelectShape with a function shapeOf that returns it does this. The switch on the enum stays, without a default label, so a compiler that warns about unhandled enumerators can still point at a new one.

With that in place, selectColumns no longer needs a case per select. For a grouped select it joins the group columns, ", CAST(", the amount, " AS CHAR) AS " and the amount name. The CAST remains because amounts are meant to come back as decimal text, while the shape keeps the bare numeric expression because sorting needs a number. Writing the cast once also means that a new grouped select cannot forget it.

Records is the exception, since it has no grouping and takes its column list from contributionRecordColumns(). I let an empty groupColumns stand for that case in both selectColumns and groupClause, so the two agree on what counts as ungrouped. Its shape still carries Cash as the amount and REC_ID as the tie key, because orderClause uses both. Its amountName stays empty, since selectColumns returns before it would read that field.

Two inputs show that the text does not move. PersonTotals with ByTotal gives the columns "per_num, name, CAST(SUM(Cash) AS CHAR) AS TotalCash", the grouping " GROUP BY per_num, name" and the order " ORDER BY SUM(Cash), name, per_num" under the present code, and the joined parts give the same three strings. DistinctNames with ByCashDesc gives " ORDER BY MAX(Cash) DESC, contriName, name, anonymous" both ways; the difference is that MAX(Cash) now comes from the same field as the displayed amount.

ByTotal needs care. Today it sorts by SUM(Cash) for the two kinds of totals and by plain Cash for everything else, which includes DistinctNames. Using the shape's amount without a condition would turn that last case into MAX(Cash) and so change a statement. That might be a sensible ordering, but it is a separate decision about results. I therefore keep the totals test there and take the amount from the shape only on the totals side. ByCashDesc already distinguishes all three amounts, so there the condition can go entirely, and the names flag goes with it.

I considered building the shape once in the caller and passing it to each helper. orderClause would still need the select for its ByName and totals tests, so it would receive a select and a shape that could disagree. Letting each helper call shapeOf(select) keeps the signatures as they are and rules out such a mismatch. The cost is building a few QStringLiteral values more than once per search, which is negligible next to a round trip to the database. A static table indexed by the enum would avoid even that, but it would depend on the order of the enumerators.

Reading the result is not part of this. rowOf reads columns by position, so it still has to match the order of the grouped columns with the amount after them. Deriving those positions would need a description of every field and its type, which is more machinery than four selects justify. The comment at the top of the file currently names four functions that must change together, so it has to say instead that shapeOf and rowOf are the pair to keep in step.

The comments that explain choices should move with the facts they explain. The example of contributions of 10 and 30 giving 30 belongs beside MAX(Cash), and the reason for grouping instead of DISTINCT belongs with the same select. The remark that the tie only makes rows with equal keys come back the same way every time belongs to the tieKeys field. The note about TotalCash being text stays at ByTotal, where it warns against sorting by the column name.

Exact text matters beyond the results, because the data module keeps its prepared reads by statement text. The searches and the printed reports pass the same select and order values as before and need no change. A test should run each select with contributions of 10 and 30 under one name and type, and expect 40 from the totals and 30 from DistinctNames. It should also order 1000 and 200 by ByTotal and by ByCashDesc to pin down numeric sorting, and use equal amounts to pin down the tie keys.

@@ -1,7 +1,7 @@
 /*
  * Searches a church's contributions with one SELECT put together from parts, and turns the result
- * into ContributionRow values. The chosen ContributionSelect runs through selectColumns,
- * groupClause, orderClause and rowOf, and these must change together, since rowOf reads columns by
+ * into ContributionRow values. The grouping, amount and tie order of each ContributionSelect stand
+ * in shapeOf, and rowOf must change together with shapeOf, since rowOf reads columns by
  * position. Search values are bound to placeholders and never joined into the text, so values must
  * be added in the order of their marks. The member lookup and the total at the end build no SQL of
  * their own.
@@ -23,22 +23,45 @@
 namespace
 {
 
-QString selectColumns(ContributionSelect select)
-{
-    // Amounts come back as decimal text, so cents are read without a binary fraction in between.
+// What sets the statement of one ContributionSelect apart from the others.
+struct SelectShape {
+    QString groupColumns; // empty when every record is a row of its own
+    QString amount;       // the amount as a numeric expression, fit for sorting
+    QString amountName;   // the amount's column name; empty without grouping
+    // The last keys of each order; they only make rows with equal keys come back the same way
+    // every time.
+    QString tieKeys;
+};
+
+SelectShape shapeOf(ContributionSelect select)
+{
     switch (select) {
     case ContributionSelect::TypeTotals:
-        return QStringLiteral("contriName, CAST(SUM(Cash) AS CHAR) AS TotalCash");
+        return {QStringLiteral("contriName"), QStringLiteral("SUM(Cash)"), QStringLiteral("TotalCash"),
+                QStringLiteral("contriName")};
     case ContributionSelect::PersonTotals:
-        return QStringLiteral("per_num, name, CAST(SUM(Cash) AS CHAR) AS TotalCash");
+        return {QStringLiteral("per_num, name"), QStringLiteral("SUM(Cash)"), QStringLiteral("TotalCash"),
+                QStringLiteral("name, per_num")};
+    // Each group of equal name, anonymity and type carries its largest single amount, not a sum:
+    // contributions of 10 and 30 give 30. Grouping instead of DISTINCT lets the rows be ordered by
+    // that amount.
+    case ContributionSelect::DistinctNames:
+        return {QStringLiteral("name, anonymous, contriName"), QStringLiteral("MAX(Cash)"),
+                QStringLiteral("LargestCash"), QStringLiteral("contriName, name, anonymous")};
     case ContributionSelect::Records:
+        break;
+    }
+    return {QString(), QStringLiteral("Cash"), QString(), QStringLiteral("REC_ID")};
+}
+
+QString selectColumns(ContributionSelect select)
+{
+    const SelectShape shape = shapeOf(select);
+    if (shape.groupColumns.isEmpty())
         return contributionRecordColumns();
-    // Each group of equal name, anonymity and type carries its largest single amount, not a sum:
-    // contributions of 10 and 30 give 30.
-    case ContributionSelect::DistinctNames:
-        return QStringLiteral("name, anonymous, contriName, CAST(MAX(Cash) AS CHAR) AS LargestCash");
-    }
-    return {};
+    // Amounts come back as decimal text, so cents are read without a binary fraction in between.
+    return shape.groupColumns + QStringLiteral(", CAST(") + shape.amount + QStringLiteral(" AS CHAR) AS ") +
+           shape.amountName;
 }
 
 // The grouped columns are exactly those selectColumns lists without an aggregate, so no shown
@@ -46,18 +69,10 @@
 // stored under two names for one number give two rows.
 QString groupClause(ContributionSelect select)
 {
-    switch (select) {
-    case ContributionSelect::TypeTotals:
-        return QStringLiteral(" GROUP BY contriName");
-    case ContributionSelect::PersonTotals:
-        return QStringLiteral(" GROUP BY per_num, name");
-    case ContributionSelect::DistinctNames:
-        // Grouping instead of DISTINCT lets the rows be ordered by an amount they do not show.
-        return QStringLiteral(" GROUP BY name, anonymous, contriName");
-    case ContributionSelect::Records:
-        break;
-    }
-    return {};
+    const SelectShape shape = shapeOf(select);
+    if (shape.groupColumns.isEmpty())
+        return {};
+    return QStringLiteral(" GROUP BY ") + shape.groupColumns;
 }
 
 // Orders that use ContriDay or REC_ID belong with single records, because a grouped row has no one
@@ -65,12 +80,7 @@
 QString orderClause(ContributionSelect select, ContributionOrder order)
 {
     const bool totals = select == ContributionSelect::TypeTotals || select == ContributionSelect::PersonTotals;
-    const bool names = select == ContributionSelect::DistinctNames;
-    // The last key of each order only makes rows with equal keys come back the same way every time.
-    const QString tie = totals  ? (select == ContributionSelect::TypeTotals ? QStringLiteral("contriName")
-                                                                            : QStringLiteral("name, per_num"))
-                        : names ? QStringLiteral("contriName, name, anonymous")
-                                : QStringLiteral("REC_ID");
+    const SelectShape shape = shapeOf(select);
     QString keys;
     switch (order) {
     case ContributionOrder::ByType:
@@ -79,7 +89,7 @@
     // Sorts by the numeric sum and not by the TotalCash column, which is text: as text, "1000"
     // would come before "200".
     case ContributionOrder::ByTotal:
-        keys = totals ? QStringLiteral("SUM(Cash)") : QStringLiteral("Cash");
+        keys = totals ? shape.amount : QStringLiteral("Cash");
         break;
     case ContributionOrder::ByName:
         keys = select == ContributionSelect::Records ? QStringLiteral("name, ContriDay") : QStringLiteral("name");
@@ -94,9 +104,7 @@
         keys = QStringLiteral("ContriDay");
         break;
     case ContributionOrder::ByCashDesc:
-        keys = totals  ? QStringLiteral("SUM(Cash) DESC")
-               : names ? QStringLiteral("MAX(Cash) DESC")
-                       : QStringLiteral("Cash DESC");
+        keys = shape.amount + QStringLiteral(" DESC");
         break;
     case ContributionOrder::ByInputOrder:
         keys = QStringLiteral("REC_ID");
@@ -104,7 +112,7 @@
     }
     // The tie key may repeat the main key, as in "contriName, contriName" for type totals by type.
     // The repeat has no effect on the order.
-    return QStringLiteral(" ORDER BY ") + keys + QStringLiteral(", ") + tie;
+    return QStringLiteral(" ORDER BY ") + keys + QStringLiteral(", ") + shape.tieKeys;
 }
 
 // Fields that the chosen columns do not cover keep their defaults, so a type total has no name and
